The glyph boxes in the mark placement tests are repeated as bare numbers. The shin box is written out in three rows of the table, and the fatha box appears in the table and again in the stacking test. The stacking test also types the horizontal edges of both marks a second time to compare their centres. A corrected measurement could therefore reach one copy and miss another. State each shared box once, take the centres from the boxes actually placed, and make the table rows easier to read. Keep every case, its name and its expected values unchanged.

The table in this test has six rows, and each one streams a mark, a letter box, a glyph box and the expected x and y into QTest::newRow. The data is fine, but the way it is written hides what the rows have in common. The box {12, -4, 583, 599} stands in the shin dot, qamats and dagesh rows, and only the comments above them say that it is shin each time. The fatha box {107, 590, 392, 708} stands in the first row and again in marksOfOneSideStacked.

The stacking test has a subtler copy. Its last check compares the centres of the two marks, and it computes them from the literals 97, 402, 107 and 392. Those are the left and right edges of the boxes passed to MarkPlacement::Of a few lines earlier, but nothing ties them together. If someone corrects the shadda box in the call and overlooks the sum, the check compares a centre that belongs to no glyph. It then fails for a reason that has nothing to do with placement.

I want one definition for each box that more than one case uses, so shin and fatha become file-local constants in an anonymous namespace. The shadda box is used only by the stacking test, where both the call and the centre need it, so a local constant there is enough. The remaining boxes each occur once and stay inline beside their expected offsets. That includes the two meem boxes: the initial form ends at 456 and the medial form at 587, so they are different glyphs and must not be merged.

For the rows, I add a small helper, AddRow, which takes the six values and streams them in the column order. The braces in a call can then initialise the MarkPlacement::Box parameters directly, and the qualified type name no longer has to be repeated in front of every box. Most rows shrink to a single line, which puts the letter, glyph and offsets side by side. The helper also has typed uint and float parameters, so the values that reach the stream always have the types declared for the mark, x and y columns.

I considered only adding a using declaration for Box and leaving the stream chains alone. That would shorten the rows a little, but each would still carry its type names and wrap across lines, and the repeated numbers would remain. Going the other way and computing the expected offsets from the boxes would be worse, because the test would then repeat the arithmetic it is meant to check. The expected values therefore stay as plain literals, and only the inputs get names.

The centre comparison gets a helper of its own, Centre, which returns half the sum of a box's left and right edges. For the shadda, the present expression is (97 + 402) / 2.f, which is 249.5. Centre gives 249.5 as well, since the edges are already floats and these values are exact. The fatha's edges, 107 and 392, also give 249.5 both ways. The assertion therefore compares the same quantities as before, now derived from the boxes that were placed.

The shin dot row shows that the table keeps its meaning. Today it streams 0x05C1, the shin box, the glyph box {261, 656, 338, 734}, and the offsets 245 and 3. The x offset aligns the right edges, since 583 minus 338 is 245. With the helper, the same four shin numbers come from the constant and the rest are passed as arguments, so the row holds identical data under the same name. The qamats and dagesh rows keep their own glyph boxes and offsets in the same way.

One naming trap needs care. The stacking test already has a local Offset called fatha, and in C++ a variable is in scope inside its own initialiser. A box constant also called fatha would be hidden there, and the call would refer to the Offset being initialised. I therefore call the constants fathaGlyph and shinLetter, which also says which of the two box arguments each one is meant for.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six rows keep their names, order and values, and that the stacking test still expects 0 for fatha.y, 169 for shadda.y and equal centres. The comments on the individual rows remain accurate, so I keep them. The metatype declaration also stays at global scope, ahead of the new namespace.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(MarkPlacement::Box)
+
+namespace {
+
+// The glyph boxes that more than one case places.
+constexpr MarkPlacement::Box shinLetter{12, -4, 583, 599};
+constexpr MarkPlacement::Box fathaGlyph{107, 590, 392, 708};
+
+float Centre(const MarkPlacement::Box &box)
+{
+    return (box.left + box.right) / 2;
+}
+
+// One row of markOverItsLetter: the mark, the two glyph boxes and the offset expected.
+void AddRow(const char *name, uint mark, const MarkPlacement::Box &letter,
+            const MarkPlacement::Box &glyph, float x, float y)
+{
+    QTest::newRow(name) << mark << letter << glyph << x << y;
+}
+
+} // namespace
 
 // A mark over its letter, from the glyph boxes of the fonts the documents embed (thousandths of
 // the size): DejaVu Sans's Arabic, Liberation Mono's Hebrew and combining tilde.
@@ -21,27 +41,19 @@
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         // Initial meem; fatha above, centred, low enough already.
-        QTest::newRow("fatha centred") << 0x064Eu << MarkPlacement::Box{-9, -24, 456, 303}
-                                       << MarkPlacement::Box{107, 590, 392, 708} << -26.f << 0.f;
+        AddRow("fatha centred", 0x064Eu, {-9, -24, 456, 303}, fathaGlyph, -26.f, 0.f);
         // Shin; shin dot on its right edge, raised clear of it.
-        QTest::newRow("shin dot on the right")
-            << 0x05C1u << MarkPlacement::Box{12, -4, 583, 599}
-            << MarkPlacement::Box{261, 656, 338, 734} << 245.f << 3.f;
+        AddRow("shin dot on the right", 0x05C1u, shinLetter, {261, 656, 338, 734}, 245.f, 3.f);
         // Vav; holam on its left edge.
-        QTest::newRow("holam on the left")
-            << 0x05B9u << MarkPlacement::Box{254, 0, 345, 599}
-            << MarkPlacement::Box{261, 636, 338, 714} << -7.f << 23.f;
+        AddRow("holam on the left", 0x05B9u, {254, 0, 345, 599}, {261, 636, 338, 714}, -7.f, 23.f);
         // Shin; qamats below, centred, clear of it.
-        QTest::newRow("qamats below") << 0x05B8u << MarkPlacement::Box{12, -4, 583, 599}
-                                      << MarkPlacement::Box{220, -169, 379, -61} << -2.f << -3.f;
+        AddRow("qamats below", 0x05B8u, shinLetter, {220, -169, 379, -61}, -2.f, -3.f);
         // Shin; dagesh inside, centred, at the font's height.
-        QTest::newRow("dagesh inside") << 0x05BCu << MarkPlacement::Box{12, -4, 583, 599}
-                                       << MarkPlacement::Box{261, 305, 338, 381} << -2.f << 0.f;
+        AddRow("dagesh inside", 0x05BCu, shinLetter, {261, 305, 338, 381}, -2.f, 0.f);
         // A letter of a font that tells its advance only: the tilde centred on it, at the
         // font's height.
-        QTest::newRow("tilde over a letter of no height")
-            << 0x0303u << MarkPlacement::Box{0, 0, 600, 0}
-            << MarkPlacement::Box{-467, 748, -117, 878} << 592.f << 0.f;
+        AddRow("tilde over a letter of no height", 0x0303u, {0, 0, 600, 0}, {-467, 748, -117, 878},
+               592.f, 0.f);
     }
     void markOverItsLetter()
     {
@@ -61,14 +73,13 @@
     {
         // Medial meem, fatha, then shadda.
         const MarkPlacement::Box meem{-9, -24, 587, 303};
+        const MarkPlacement::Box shaddaGlyph{97, 599, 402, 869};
         MarkPlacement::Stack stack;
-        const MarkPlacement::Offset fatha =
-            MarkPlacement::Of(0x064E, meem, {107, 590, 392, 708}, stack);
-        const MarkPlacement::Offset shadda =
-            MarkPlacement::Of(0x0651, meem, {97, 599, 402, 869}, stack);
+        const MarkPlacement::Offset fatha = MarkPlacement::Of(0x064E, meem, fathaGlyph, stack);
+        const MarkPlacement::Offset shadda = MarkPlacement::Of(0x0651, meem, shaddaGlyph, stack);
         QCOMPARE(fatha.y, 0.f);
         QCOMPARE(shadda.y, 169.f);
-        QCOMPARE(shadda.x + (97 + 402) / 2.f, fatha.x + (107 + 392) / 2.f);
+        QCOMPARE(shadda.x + Centre(shaddaGlyph), fatha.x + Centre(fathaGlyph));
     }
 };
 
